The message tests promise that each message stays one line and shows control characters as escapes, but they can only notice a raw line feed. A carriage return or an escape sequence that reaches standard error or the output of --check unescaped can hide or overwrite a message on a terminal, and the checks may still pass. The tests should fail when a raw control character appears in a conversion's messages or in either form of the --check output. They should also exercise a carriage return in a member's name, a missing input's name and an output name.

The test EveryMessageIsOneLineWhateverTheDataAndNamesHold makes two claims: a message is one line, and its text is shown with escapes. The first claim is well covered for line feeds, because the loop over the cases compares lines.size() with c.lines. The second is covered only by a search for c.shown somewhere in run.error. Nothing there says that raw control characters are absent from the rest of the text.

The reason is how the text is taken apart. LinesOf splits at LF, so a raw carriage return or a raw ESC stays inside a line and does not change the count. The prefix check does not help either, since such a line still begins with "vorn: ". On a terminal, however, a carriage return moves back to the start of the line, and an ESC sequence can clear it. The reader then sees the forged text in place of the message, which is what the test means to rule out.

The case for value.jsonl shows the weakness. It expects two lines, and its shown text, the member written as "\x1B[2J\r" with escapes, has to occur only once in the whole of standard error. Suppose one of the two lines carries that escaped text and the other carries the name with its real ESC and carriage return. Under the present lines the count is 2, both lines can start with "vorn: ", and find succeeds, so the case passes. With a check on every line, the second one is reported.

The --check part is weaker still. It looks at the beginning of each verdict and at the total, and a finding only has to begin with two blanks. The names among its inputs that hold a control character hold a line feed, so no carriage return is put to the test there. A finding such as two blanks, then entry 1, then a name with a raw carriage return in it would satisfy starts_with("  ") and leave the total unchanged. The run with -t jsonl checks even less, because it compares nothing but the number of lines.

I therefore want one helper, LinesWithRawControls, which returns the lines of a text that hold a byte below 0x20. Since LinesOf has already taken out the line feeds that end lines, any such byte left over is a character that should have been an escape. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 character are negative and would count as less than 0x20, so an ordinary accented letter would be reported by mistake.

Returning the lines, rather than a bool, makes a failure readable. GoogleTest prints strings inside a vector quoted and with escapes, so a stray carriage return appears as \r in the report. If I only streamed the raw line after an EXPECT_FALSE, the same character could garble the failure message on the developer's terminal.

The other obvious way is to make LinesOf split at a carriage return as well, so that the counts catch it. I decide against that. A lone ESC would still go unnoticed, and a count that is off by one says less about the cause than the offending line does. It would also change what a line means for every other use of LinesOf in the tests, while a separate check leaves the existing counts and prefix checks as they are.

A check without suitable input proves little, so I also add return.jsonl. Its member name decodes to x, ESC, [2K, a carriage return and then "vorn: all.bbs: sound". If the program printed the name raw, standard error would hold one line starting with "vorn: ", and a terminal would clear it and show only the forged text from that name onwards. The expected message holds "x\x1B[2K\rvorn: all.bbs: sound" with visible escapes, exit code 0 and one line. The escapes \x1B and \r are the ones that the value.jsonl case already expects for a member's name.

Names given on the command line get the same treatment. The present cases use "gone\n.bbs" and "out\n.xyz", and I add "gone\r.bbs" and "out\r.xyz" with the same exit codes, 53 and 2, and one line each. The comment in the table says that a name the user gave is shown with its control characters as escapes, so \r is the form to expect. The program probably uses one escaping routine for both characters, and a run of the suite has to confirm it.

Adding return.jsonl and "gone\r.bbs" to the --check run shifts the fixed positions. member.jsonl takes lines 0 and 1, and return.jsonl takes 2 and 3, because it has one passed-over member just as member.jsonl does. column.csv then starts at 4, date.csv at 6, the cut file at 7 with its three findings, and the two missing files stand at 11 and 12. That makes seven inputs and six findings, so the total becomes 13 instead of 10. The exit code stays at 54, since the present list already mixes a missing file with failing data and gives 54.

The -t jsonl run takes the same seven inputs and must give seven lines. I keep its result in a variable, so that both the count and the new check can read the same output. A raw control character is invalid inside a JSON string anyway, so within strings the check asks nothing of this form that JSON does not already require. I do not assert how a record names its input, because nothing in these lines says what a record looks like.

The conversions' standard output stays outside the check, because it is converted data and not messages. RunVorn captures standard error apart when separate_error is set, so run.error holds only messages. The byte 0x7F is not counted, since no input here contains it and these lines do not establish how it is shown. What the test should pin down is then simple: the old counts and texts still hold, and no message, verdict or record carries a raw control character.

@@ -26,6 +26,20 @@
   return lines;
 }
 
+// The lines of a text that hold a control character as it is, not as an escape. LinesOf splits at
+// LF alone, so a carriage return or the ESC of a terminal sequence stays inside a line and changes
+// no count, though on a terminal it can hide the message or write over it. The cast keeps the
+// bytes of UTF-8 beyond ASCII out: as a signed char they would be less than 0x20.
+std::vector<std::string> LinesWithRawControls(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(text)) {
+    bool raw = false;
+    for (const char c : line) raw = raw || static_cast<unsigned char>(c) < 0x20;
+    if (raw) found.push_back(line);
+  }
+  return found;
+}
+
 std::string Repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -55,6 +69,10 @@
                                    "\n");
   WriteFile(dir_ / "value.jsonl", R"({"phone":"1","\u001b[2J\r":tru})"
                                   "\n");
+  // Printed as it is, this name would add no line: it would clear the message on a terminal and
+  // write the forged one in its place.
+  WriteFile(dir_ / "return.jsonl", R"({"phone":"1","x\u001b[2K\rvorn: all.bbs: sound":1})"
+                                   "\n");
   WriteFile(dir_ / "area.jsonl", R"({"areas":{"no\u000Afield":{}}})"
                                  "\n");
   WriteFile(dir_ / "date.json", R"([{"first_recorded":"1996\t\u0007"}])");
@@ -103,6 +121,16 @@
        2,
        1,
        R"(the extension of 'out\n.xyz' names no format)"},
+      // The same places with a carriage return, which ends no line but goes back to its start.
+      {{"-t", "csv", "return.jsonl"},
+       0,
+       1,
+       R"(the member "x\x1B[2K\rvorn: all.bbs: sound" is no field)"},
+      {{"-t", "csv", "gone\r.bbs"}, 53, 1, R"(vorn: gone\r.bbs: File Not Found.)"},
+      {{"-o", "out\r.xyz", "return.jsonl"},
+       2,
+       1,
+       R"(the extension of 'out\r.xyz' names no format)"},
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.arguments);
@@ -113,22 +141,30 @@
     // put "vorn: all.bbs: sound" on a line of its own, and that line would pass the prefix check
     // below.
     EXPECT_EQ(lines.size(), c.lines) << what << ": " << run.error;
+    // The count sees only line feeds, and `shown` only a part of the messages: no line may hold
+    // any other control character either. Compared as a list, the lines at fault are printed with
+    // escapes.
+    EXPECT_EQ(LinesWithRawControls(run.error), std::vector<std::string>{}) << what;
     for (const std::string& line : lines)
       EXPECT_TRUE(line.starts_with("vorn: ")) << what << ": " << line;
     EXPECT_NE(run.error.find(c.shown), std::string::npos) << what << ": " << run.error;
   }
   // --check's verdicts: a line an input and one a finding shown, each input by its name.
   const ProgramRun check =
-      Vorn({"--check", "member.jsonl", "column.csv", "date.csv", "cut\n.csv", "gone\n.bbs"});
+      Vorn({"--check", "member.jsonl", "return.jsonl", "column.csv", "date.csv", "cut\n.csv",
+            "gone\n.bbs", "gone\r.bbs"});
   EXPECT_EQ(check.exit_code, 54);
+  EXPECT_EQ(LinesWithRawControls(check.output), std::vector<std::string>{});
   const std::vector<std::string> verdicts = LinesOf(check.output);
-  // Five inputs and five findings: one each for member.jsonl and column.csv, none for date.csv,
-  // three for the cut texts and none for the missing file. The assertion stops the test here if
-  // the count differs, since the positions below depend on it.
-  ASSERT_EQ(verdicts.size(), 10u) << check.output;
-  const std::vector<std::size_t> inputs_at = {0, 2, 4, 5, 9};
-  const std::vector<std::string> names = {
-      "member.jsonl: ", "column.csv: ", "date.csv: ", R"(cut\n.csv: )", R"(gone\n.bbs: )"};
+  // Seven inputs and six findings: one each for member.jsonl, return.jsonl and column.csv, none
+  // for date.csv, three for the cut texts and none for the missing files. The assertion stops the
+  // test here if the count differs, since the positions below depend on it.
+  ASSERT_EQ(verdicts.size(), 13u) << check.output;
+  const std::vector<std::size_t> inputs_at = {0, 2, 4, 6, 7, 11, 12};
+  const std::vector<std::string> names = {"member.jsonl: ",    "return.jsonl: ",
+                                          "column.csv: ",      "date.csv: ",
+                                          R"(cut\n.csv: )",    R"(gone\n.bbs: )",
+                                          R"(gone\r.bbs: )"};
   // Walks the verdicts with a second index that moves on at each position in `inputs_at`. A line
   // at such a position must begin with its input's name, and every other line, a finding, with two
   // blanks.
@@ -140,13 +176,13 @@
       EXPECT_TRUE(verdicts[i].starts_with("  ")) << verdicts[i];
     }
   }
-  // With `-t jsonl` added, the same five inputs must give one line each, without the lines for
-  // findings.
-  EXPECT_EQ(LinesOf(Vorn({"--check", "-t", "jsonl", "member.jsonl", "column.csv", "date.csv",
-                          "cut\n.csv", "gone\n.bbs"})
-                        .output)
-                .size(),
-            5u);
+  // With `-t jsonl` added, the same seven inputs must give one line each, without the lines for
+  // findings, and again no control character as it is.
+  const ProgramRun records =
+      Vorn({"--check", "-t", "jsonl", "member.jsonl", "return.jsonl", "column.csv", "date.csv",
+            "cut\n.csv", "gone\n.bbs", "gone\r.bbs"});
+  EXPECT_EQ(LinesOf(records.output).size(), 7u) << records.output;
+  EXPECT_EQ(LinesWithRawControls(records.output), std::vector<std::string>{});
 }
 
 // A member's name of a megabyte, in each of many lines: a message shows its first
